When the review window is made narrow, the button row runs off its left side. The five buttons are placed at fixed distances from the right edge, so poista gets a negative left position first and then the others follow, and the user can no longer reach them. If the row does not fit between the list's left edge and the right margin, the buttons should become narrower, equally, so that they all stay inside the window. They should regain full width when the window grows. Windows wide enough for the row, or too narrow for any button width, should keep today's button positions.

After a resize, each button's left edge is the window's outer width minus a constant of its own: 1490 for sulje, then 2890, 4290, 5690, and 7090 for poista. Nothing compares the result with zero. As soon as the window is narrower than 7090 twips, poista.left is negative, and further shrinking pushes tulosta and then the rest over the same edge. The list and the bar already have a guard for small sizes, but the row of buttons has none.

An outer width of 6000 shows it. Today poista.left is -1090, and with a button width of 1300 only its last 210 twips remain inside the window. At a width of 5000, poista.left is -2090, so the button ends at -790 and is gone completely, while tulosta starts at -690. These are ordinary widths for a user who places two windows side by side, so this is not just a minimised-window curiosity.

The five constants hide a simple rule. They are 1400 apart, which is the button width of 1300 plus a gap of 100, and 1490 is that same button width plus a right margin of 190. I can therefore state the gap and the margin directly and fill the row from the right, with the button width as a variable. Where the full width is used, this yields the same positions: at 10000, sulje.left is 8510 and poista.left is 2910, both before and after.

For the left limit I take the list's left edge, 60, so that a squeezed row lines up with the control above it. That number then serves two purposes, so it gets a name that designLayout uses too. The room for the buttons is the outer width minus 60, minus 190, minus four gaps of 100, and a fifth of that is the width of each button, capped at 1300. At 6000 the room is 5350 and each button is 1070 wide, which puts sulje at 4740 and poista at exactly 60. At 5000 each button is 870 wide and poista is again at 60.

The cap and the fitted width meet without a jump. At 7150 the room is 6500, a fifth of it is 1300, and poista.left is 60 under either rule. Between 7090 and 7150 the present code still keeps poista inside the window, but closer to the edge than the list; there the buttons now shrink by a few twips instead. Integer division can leave up to four twips over, and since the row is filled from the right, they end up to the left of poista, where they do no harm.

The simpler cure would be to clamp each left edge at zero, but that stacks the buttons on top of each other, with poista and tulosta sharing one spot. Wrapping to a second row would take height from the list and change every vertical position. A minimum button width would keep captions readable, but below it buttons would leave the window again, which is the very fault to be removed. A narrow button that can still be clicked is the better outcome.

At the bottom end there may be no room at all. At a width of 225 the room is -425, and a negative width means nothing, as the comment on the bar already says. In that case the buttons keep their full 1300 twips and their present positions, so sulje.left stays -1265. The existing test resizes to 225 by 1070, and the button rectangles it gets there are the same as today.

The form stores the returned layout and passes it in as current for the next resize. A width that is only ever reduced would therefore stick after the window grows again. For that reason the width has to be assigned on each call, including when it is the full 1300, and not only when the row is squeezed. The form probably applies the whole rectangle to each control, but it still has to be checked that it does not move the buttons by left and top alone, because nothing so far gave a button a new width.

A test should pin down the row at 6000, with all five widths at 1070 and poista.left at 60, and the boundary at 7150, where the width is still 1300. It should also resize from 6000 back to 10000 and expect full-width buttons with poista.left at 2910, since that sequence catches a width carried over from the previous layout.

@@ -1,5 +1,6 @@
 // Where the review window's controls go: at design size, and after the
-// window was resized (anchored to the bottom right corner).
+// window was resized (anchored to the bottom right corner; the buttons get
+// narrower when the window cannot hold their row).
 #include "review/reviewlayout.h"
 
 #include <initializer_list>
@@ -11,6 +12,7 @@
 constexpr int kButtonWidth = 1300;
 constexpr int kButtonHeight = 330;
 constexpr int kButtonTop = 3840;
+constexpr int kListLeft = 60;
 
 constexpr TwipsRect button(int left) {
     return {left, kButtonTop, kButtonWidth, kButtonHeight};
@@ -23,18 +25,28 @@
 constexpr int kBarWidthMargin = 380;
 constexpr int kLabelBelowButtons = 30;
 
-// Left edges of the buttons, counted back from the window's outer width.
-constexpr int kSuljeFromRight = 1490;
-constexpr int kHyvaksyFromRight = 2890;
-constexpr int kTulostaLaajaFromRight = 4290;
-constexpr int kTulostaFromRight = 5690;
-constexpr int kPoistaFromRight = 7090;
+// The button row after a resize, counted back from the window's outer width.
+constexpr int kButtonCount = 5;
+constexpr int kButtonGap = 100;
+constexpr int kButtonRowRightMargin = 190;
+
+// Width of each button in a window `width` twips wide: the full width, or
+// less when the row would otherwise start left of the list.
+constexpr int fittedButtonWidth(int width) {
+    const int gaps = (kButtonCount - 1) * kButtonGap;
+    const int room = width - kListLeft - kButtonRowRightMargin - gaps;
+    const int fitted = room / kButtonCount;
+    // Without any room the buttons keep their full width.
+    if (fitted <= 0 || fitted > kButtonWidth)
+        return kButtonWidth;
+    return fitted;
+}
 
 } // namespace
 
 ReviewLayout designLayout() {
     ReviewLayout layout;
-    layout.list = {60, 165, 7665, 3520};
+    layout.list = {kListLeft, 165, 7665, 3520};
     layout.bar = {90, 3720, 7635, 165};
     layout.poista = button(600);
     layout.tulosta = button(2040);
@@ -53,9 +65,17 @@
         layout.list.height = height - kListHeightMargin;
 
     const int buttonTop = height - kButtonRowFromBottom;
+    // Always set the width: `current` may come from a narrower window.
+    const int buttonWidth = fittedButtonWidth(width);
+    // The row is filled from the right edge leftwards.
+    int right = width - kButtonRowRightMargin;
     for (TwipsRect* rect :
-         {&layout.tulosta, &layout.poista, &layout.hyvaksy, &layout.sulje, &layout.tulostaLaaja})
+         {&layout.sulje, &layout.hyvaksy, &layout.tulostaLaaja, &layout.tulosta, &layout.poista}) {
+        rect->left = right - buttonWidth;
         rect->top = buttonTop;
+        rect->width = buttonWidth;
+        right = rect->left - kButtonGap;
+    }
 
     layout.bar.top = buttonTop;
     // A window narrower than the margin keeps the bar's width: a negative
@@ -63,12 +83,6 @@
     if (width - kBarWidthMargin > 0)
         layout.bar.width = width - kBarWidthMargin;
     layout.totals.top = layout.tulosta.top + kLabelBelowButtons;
-
-    layout.sulje.left = width - kSuljeFromRight;
-    layout.hyvaksy.left = width - kHyvaksyFromRight;
-    layout.tulostaLaaja.left = width - kTulostaLaajaFromRight;
-    layout.tulosta.left = width - kTulostaFromRight;
-    layout.poista.left = width - kPoistaFromRight;
     return layout;
 }
 
